When something goes wrong with a generated result, the log says too little to find out why. A preview, a full view or a hand-over to an upload area can come up without pixels, and an "add to library" can be turned down for several different causes. A folder or file may not open, and a delete may leave the file on disk or find its entry already gone. We want log lines for these cases that name the picture, the state of its file and the cause. What users see, and what callers get back, must stay as it is.

The result grid and its menu actions have several branches where something fails and the code carries on quietly. That is mostly right for the person at the screen, who should not get a box for every damaged file. It is poor for whoever has to explain the failure later, because the cause is known at that moment and then dropped. I want to record the cause in each of these branches without changing what the branch does.

The preview is the plainest case. In `show_preview`, a null `current_pixmap` leads straight to `return`, so the slot stays at its 220 floor with no picture. On screen that looks much like a slot whose preview is still loading. A warning with the entry's size and its file tells the two apart, and it also tells a file that is gone from one that exists but does not decode.

`view` has two steps that deserve a line. When the entry gives no pixels and `image_path` names a different file, the code reads that file instead, and nothing records the switch. If the result is still null, the viewer opens on an empty pixmap. I log the switch as information, because the user may well get a good picture out of it, and the empty viewer as a warning. The viewer still opens in both cases.

`set_as_input` is more misleading. It passes `QPixmap::fromImage(image.full())` straight to `update` and then shows the box with `done_text`, even if the file no longer decodes. I keep that sequence, since refusing the hand-over would be a change of behaviour that pages have to agree to. The pixels go into a local `full` first, so the null case can be logged before `update` runs, and the file is still decoded once.

`open_folder` returns the result of `_open_image_folder`, and its callers may or may not look at it. `reveal_file` is `void` and discards the `bool` that `_reveal_image_file` returns, so at that point a failure leaves no trace at all. I keep both signatures and log a false result in each. The return value of `open_folder` goes through a local and comes out unchanged.

In `add_to_library`, three conditions share one warning: an empty path, a file that is not on disk, and a missing `session_.db`. The user sees the same `missing_text` for all of them. Take the path `/data/a.png` with the file gone, the store open and a `done_title` of 已加入生产图库. Today only the box appears. With the new line, the log also says `「已加入生产图库」未完成，前置检查不通过: 文件: /data/a.png（文件不存在） 数据库: 已打开`. If the file is there with 2048 bytes and the store is missing, the same line ends with `/data/a.png（2048 字节） 数据库: 未打开`, so the two causes no longer look alike.

The `catch` block in the same function shows `e.what()` in a box and forgets it. The store's header separates `StoreValueError`, a refusal meant for the user, from every other failure, which is the SQLite error itself. That difference matters when reading a log, so I test for it with `dynamic_cast` and word the line accordingly. A second `catch` clause would do the same, but it would repeat the box and the return. The box text is the same string as before, now held in `reason`.

An added row gets a debug line with its id, number and path. I write it immediately after `add()` returns, so it is there before any listener of the library runs. If something goes wrong in a listener or in the hook, the log then shows that the row already exists in the store.

`delete_history_file` returns true for three different outcomes: there was nothing to delete, the file lies outside the designer's folders and stays, or the file was removed. Callers rightly treat these alike, but a picture that stays on disk after a delete is puzzling without an explanation. The kept file therefore gets an information line. The missing file gets only a debug line, because it counts as already deleted and needs no attention.

When `file.remove()` fails, the caller receives only `errorString()`, which need not name the file. I log the path, the reason and whether the containing folder is writable, since on POSIX systems it is the folder's permission that decides a removal. Logging inside this function covers its direct callers as well, and the fabric replace page is one of them. `delete_result` has a comment saying that a failed delete is only logged, so a failure on that route probably gives two lines. I accept that instead of touching a message that a test may match exactly.

In `delete_result`, an `index` below 0 means the entry had left the history before the user answered, and the code then goes on to the file. The function reports false in that case, but nothing says which entry it was. I add a warning there with the entry and the current size of the history. The removal itself still runs only for an `index` of 0 or more.

For the wording I add two small helpers in an anonymous namespace. `logged_file` turns a path into the path plus what the disk says: no path, a link without its target, missing, not a file, not readable, or the size in bytes. `logged_entry` puts the entry's pixel size, or a mark for a null entry, in front of that. Building these strings at each place would repeat the same checks. They touch the disk, but only as arguments of the category macros, which evaluate them only when the line is enabled.

I use a logging category, `ui.result_grid`, instead of plain `qWarning()`, so the lines can be filtered by a Qt logging rule. Its threshold is `QtInfoMsg`, which leaves debug lines off by default while information and warnings come through. A page over a history with many damaged files gives one warning per slot that fails, each time the slots are made. That can be a long list, but each line names the file of its own slot's entry. Every warning that goes with a box in `add_to_library` is written before the box opens, so it does not wait for an answer.

A test should install a message handler and pin the differences that matter. For the library, that means one case with a missing file and one with an exception from the store, checking that the path and the cause are in the log and that the box text is unchanged. For deletes, a file outside the folders must still exist, give true and produce the information line. For `set_as_input` with an undecodable file, `update` must still be called once with a null pixmap, the confirmation must still appear, and a warning must be there. I would match on the path and the category and leave the full sentences free.

@@ -27,12 +27,48 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Information and warnings are on by default; debug lines need the rule "ui.result_grid.debug=true".
+Q_LOGGING_CATEGORY(lc_results, "ui.result_grid", QtInfoMsg)
+
+// A picture's file as the log names it: the path and what the disk says about it now. It touches the
+// disk, so it is only called as an argument of a log line, which skips it when the line is off.
+QString logged_file(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("（无路径）");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone lands here too.
+        if (info.isSymLink())
+            return path + QStringLiteral("（链接目标不存在）");
+        return path + QStringLiteral("（文件不存在）");
+    }
+    if (!info.isFile())
+        return path + QStringLiteral("（不是文件）");
+    if (!info.isReadable())
+        return path + QStringLiteral("（不可读）");
+    return path + QStringLiteral("（%1 字节）").arg(info.size());
+}
+
+// A history entry as the log names it: its pixel size, or that it is null, and its file.
+QString logged_entry(const HistoryImage& image) {
+    const QString file = logged_file(image.path());
+    if (image.isNull())
+        return QStringLiteral("空条目 ") + file;
+    const QSize size = image.size();
+    return QStringLiteral("条目 %1x%2 ").arg(size.width()).arg(size.height()) + file;
+}
+
+}  // namespace
 
 FittedPicture::FittedPicture(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -109,8 +145,12 @@
     // Runs once the preview has loaded; a null thumbnail leaves the slot at its 220 floor.
     const auto show_preview = [this, picture, box] {
         current_pixmap = image.thumbnail(box, picture);
-        if (current_pixmap.isNull())
+        if (current_pixmap.isNull()) {
+            // On screen the slot looks like one that is still loading; the log tells them apart.
+            qCWarning(lc_results).noquote()
+                << QStringLiteral("结果预览无法显示:") << logged_entry(image);
             return;
+        }
         // The row keeps the height of the full-size picture; only the width follows the column.
         picture->setFixedHeight(device_pixmap::logical_size(current_pixmap).height());
         picture->set_picture(current_pixmap);
@@ -248,19 +288,32 @@
     QImage full = image.full();
     // Reads image_path only when the entry gave no pixels and the path names a file other than the
     // entry's own, so the same file is not read twice.
-    if (full.isNull() && !image_path.isEmpty() && image_path != image.path())
+    if (full.isNull() && !image_path.isEmpty() && image_path != image.path()) {
+        qCInfo(lc_results).noquote() << QStringLiteral("条目没有像素，改读另一文件:") << logged_entry(image)
+                                     << QStringLiteral("改读:") << logged_file(image_path);
         full = HistoryImage::from_file(image_path).full();
+    }
+    // The viewer opens all the same, on an empty picture.
+    if (full.isNull())
+        qCWarning(lc_results).noquote() << QStringLiteral("大图无法解码，查看器为空:") << logged_entry(image)
+                                        << QStringLiteral("路径:") << logged_file(image_path);
     // When with_path is false, the viewer gets an empty path in place of the file path.
     ImageViewerDialog dialog(QPixmap::fromImage(full), page_, with_path ? image_path : QString());
     dialogs::run_modal(&dialog);
 }
 
 bool ResultActions::open_folder(const QString& image_path) const {
-    return designer::_open_image_folder(session_.host(), image_path);
+    const bool opened = designer::_open_image_folder(session_.host(), image_path);
+    if (!opened)
+        qCWarning(lc_results).noquote()
+            << QStringLiteral("无法打开文件所在位置:") << logged_file(image_path);
+    return opened;
 }
 
 void ResultActions::reveal_file(const QString& image_path) const {
-    designer::_reveal_image_file(session_.host(), image_path);
+    // The caller gets no result, so a failure is told here.
+    if (!designer::_reveal_image_file(session_.host(), image_path))
+        qCWarning(lc_results).noquote() << QStringLiteral("无法定位文件:") << logged_file(image_path);
 }
 
 void ResultActions::set_as_input(const std::function<void(const QPixmap&, const QString&)>& update,
@@ -270,7 +323,12 @@
     if (!update)
         return;
     // Hands over the entry's full pixels, not the slot's fitted thumbnail.
-    update(QPixmap::fromImage(image.full()), image_path);
+    const QImage full = image.full();
+    // The upload area still gets the null picture and the box still confirms, so only the log tells.
+    if (full.isNull())
+        qCWarning(lc_results).noquote() << QStringLiteral("设为输入的图片没有像素:") << logged_entry(image)
+                                        << QStringLiteral("路径:") << logged_file(image_path);
+    update(QPixmap::fromImage(full), image_path);
     dialogs::information(page_, QStringLiteral("完成"), done_text);
 }
 
@@ -283,6 +341,11 @@
     // The path, the file on disk and an open database are checked before add runs; any of them
     // failing shows the same missing_text.
     if (image_path.isEmpty() || !QFileInfo::exists(image_path) || !session_.db) {
+        // The box says the same for each cause; the log says which one it was.
+        qCWarning(lc_results).noquote()
+            << QStringLiteral("「%1」未完成，前置检查不通过:").arg(done_title) << QStringLiteral("文件:")
+            << logged_file(image_path) << QStringLiteral("数据库:")
+            << (session_.db ? QStringLiteral("已打开") : QStringLiteral("未打开"));
         dialogs::warning(page_, QStringLiteral("提示"), missing_text);
         return std::nullopt;
     }
@@ -291,8 +354,17 @@
         // add may throw; any std::exception becomes a warning with its message, and then no change
         // signal is emitted and no hook runs.
         row = add();
+        // Told before the listeners run, so a fault in one of them is seen to come after the row.
+        qCDebug(lc_results).noquote() << done_title << row.first << row.second << image_path;
     } catch (const std::exception& e) {
-        dialogs::warning(page_, QStringLiteral("提示"), QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // A StoreValueError is an answer meant for the user; anything else is a failure of the store.
+        const bool refused = dynamic_cast<const StoreValueError*>(&e) != nullptr;
+        qCWarning(lc_results).noquote()
+            << QStringLiteral("「%1」未完成，%2:")
+                   .arg(done_title, refused ? QStringLiteral("图库拒绝") : QStringLiteral("存储出错"))
+            << reason << QStringLiteral("文件:") << logged_file(image_path);
+        dialogs::warning(page_, QStringLiteral("提示"), reason);
         return std::nullopt;
     }
     // changed points to one signal member of LibraryChanges and is emitted on the library's shared
@@ -340,19 +412,31 @@
     const QFileInfo info(path);
     // An empty path or a missing file counts as already deleted and returns true; a symlink counts
     // as present even when its target is gone.
-    if (path.isEmpty() || !(info.exists() || info.isSymLink()))
+    if (path.isEmpty() || !(info.exists() || info.isSymLink())) {
+        qCDebug(lc_results).noquote() << QStringLiteral("没有可删除的文件:") << logged_file(path);
         return true;
+    }
     // Only the designer's own files are deleted; a history entry pointing elsewhere just leaves.
-    if (!library.folders.contains(path))
+    if (!library.folders.contains(path)) {
+        // The caller sees the same true as for a deleted file.
+        qCInfo(lc_results).noquote()
+            << QStringLiteral("文件不在设计师文件夹内，保留在磁盘上:") << logged_file(path);
         return true;
+    }
     // Cached previews of the path are dropped before the file is removed.
     if (library.preview_cache)
         library.preview_cache->forget(path);
     PreviewStore::shared().forget(path);
     QFile file(path);
     if (!file.remove()) {
+        const QString reason = file.errorString();
+        // On POSIX systems the folder's permission decides a removal, not the file's own.
+        const QFileInfo folder(info.absolutePath());
+        qCWarning(lc_results).noquote()
+            << QStringLiteral("无法删除文件:") << logged_file(path) << QStringLiteral("原因:") << reason
+            << QStringLiteral("所在文件夹可写:") << folder.isWritable();
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
     }
     return true;
@@ -368,8 +452,13 @@
     // Found by the entry's identity, not by path; when the entry is already gone, the file delete
     // and rebuild still run.
     const int index = history.index_of(image);
-    if (index >= 0)
+    if (index >= 0) {
         history.remove_at(index);
+    } else {
+        qCWarning(lc_results).noquote()
+            << QStringLiteral("要删除的条目已不在历史中:") << logged_entry(image)
+            << QStringLiteral("历史条目数:") << history.size();
+    }
     QString error;
     // A failed delete is only logged; the history entry has already been removed either way.
     if (!delete_history_file(library_, image_path, &error))
